Two checks in the level context tests compare whole maps: the shared objects of two successive levels, and the listener counts of the shared signals before and after a level. When one fails, the message only shows both maps in full. The reader has to find the changed entry by eye, and a long map is cut off before its end. A failure of either check should also name the entries that changed, appeared or disappeared, with the value on each side, so that a leaked listener or an unshared model can be identified from the test output. Both comparisons must stay as strict as they are.

Both checks rest on one map equality. The first compares `models(*second)` with `before`, where the map goes from a readable name to a `const void*`. The second compares `SharedListenerCounts(shared)` with `baseline` after the level has been closed. Neither assertion streams a message of its own, so a failure gives whatever GoogleTest prints for the two operands, which is both maps in full.

That output is poor for this purpose. For the models, the reader gets two lists of addresses and has to compare them pair by pair. The comment above the lambda says that a mismatch prints which entry differs, but this holds only in the sense that the entry is somewhere in the two dumps. For the listener counts it can be worse, because GoogleTest prints at most 32 elements of a container and then an ellipsis. If a level leaves many listeners behind, the entry that matters may lie past that limit and not be printed at all.

I want the equality to remain the check and the difference to become the message. One alternative is to loop over the entries and assert on each, but a loop over one map misses keys that exist only in the other, so it would be weaker than the equality unless I wrote two loops at each place. Another is to replace `EXPECT_EQ` with a predicate on a computed difference, but then a mistake in that computation could hide a real mismatch. With the text only streamed into the existing assertion, a mistake there can spoil a message but can't make a failing test pass.

Both maps have `std::string` keys and differ only in their value type, so one function template, `DescribeChanges`, serves both. It formats values with `::testing::PrintToString`, which handles an address and a count alike, so no further include is needed. It first walks the `before` map and reports values that changed and keys that are gone, then walks the `after` map and reports keys that are new. Each change goes on its own line, with the old side on the left of the arrow.

Take a `before` map with `changed` at 1, `dropped` at 2 and `kept` at 3, and an `after` map with `added` at 4, `changed` at 5 and `kept` at 3. A plain `EXPECT_EQ` on these shows six pairs and leaves the comparison to the reader. The new text has three lines: `changed: 1 -> 5`, `dropped: 2 -> no entry` and `added: no entry -> 4`. The entry `kept` is not mentioned. In the same way, if only `InputSignals` had a different address in the second level, the message would hold a single line with that name and the two addresses.

A key on one side only needs its own wording. Printing a zero for it would suit counts but would be wrong for addresses, and it would blur an absent key with a key whose value really is zero. I therefore write `no entry` on the side that lacks the key. Two equal maps give an empty string, although that case never reaches a failure message.

The message must describe the same data that the assertion compared. Calling `SharedListenerCounts(shared)` or `models(*second)` a second time inside the message would take a second reading, so I keep each result in a local variable, `left` and `after`, and use it for both. The streamed expression is evaluated only when the assertion fails, so a passing run does no formatting. The comment above the `models` lambda also needs rewording, since the naming of the differing entry now comes from `DescribeChanges` and not from the equality.

Because the helper normally runs only when something else is broken, a mistake in it would go unnoticed until the moment it is needed. A small test of its own should therefore pin the exact text for a changed, a dropped and an added key in one comparison, show that an equal entry is left out, and check that comparing a map with itself gives an empty string. That test needs no level and no fixture, so it can be a plain `TEST` beside the helper.

@@ -71,6 +71,42 @@
     EXPECT_NE(child->gameObject()->GetComponent<M>(), nullptr) << name << " has no mediator";
 }
 
+// The entries that differ between two maps, one per line with the value on each side. It goes into
+// the message of a failed map equality: gtest prints both maps whole and cuts long ones short, so
+// the entry that matters is hard to find there or missing.
+template <class Value>
+std::string DescribeChanges(const std::map<std::string, Value>& before,
+                            const std::map<std::string, Value>& after) {
+    std::string changes;
+    const auto add = [&changes](const std::string& name, const std::string& from,
+                                const std::string& to) {
+        changes += "\n  " + name + ": " + from + " -> " + to;
+    };
+    for (const auto& [name, value] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            add(name, ::testing::PrintToString(value), "no entry");
+        } else if (now->second != value) {
+            add(name, ::testing::PrintToString(value), ::testing::PrintToString(now->second));
+        }
+    }
+    for (const auto& [name, value] : after) {
+        if (before.find(name) == before.end()) {
+            add(name, "no entry", ::testing::PrintToString(value));
+        }
+    }
+    return changes;
+}
+
+// The helper runs only when another check fails, so its text is pinned here.
+TEST(DescribeChangesTest, NamesTheEntriesThatDifferAndNoOthers) {
+    const std::map<std::string, int> before{{"changed", 1}, {"dropped", 2}, {"kept", 3}};
+    const std::map<std::string, int> after{{"added", 4}, {"changed", 5}, {"kept", 3}};
+    EXPECT_EQ(DescribeChanges(before, after),
+              "\n  changed: 1 -> 5\n  dropped: 2 -> no entry\n  added: no entry -> 4");
+    EXPECT_EQ(DescribeChanges(before, before), "");
+}
+
 TEST_F(LevelContextTest, TheNineManagerViewsGetTheirMediatorsInTheScene) {
     ASSERT_TRUE(OpenLevel());
     Transform* managers = LevelRootObject()->transform()->Find(LevelRoot::kManagersName);
@@ -109,8 +145,8 @@
     EXPECT_EQ(first->GetComponent<IEntityDataModel>(), Shared<IEntityDataModel>());
 
     // Takes the address of each shared object under a readable name, so two levels can be compared
-    // with a single map equality and a mismatch prints which entry differs. The addresses are
-    // untyped because the entries have unrelated types, and they own nothing.
+    // with a single map equality, and DescribeChanges lists what differs after a mismatch. The
+    // addresses are untyped because the entries have unrelated types, and they own nothing.
     const auto models = [](LevelContext& level) {
         return std::map<std::string, const void*>{
             {"InputSignals", level.GetComponent<InputSignals>().get()},
@@ -151,7 +187,8 @@
     // object's address can't be reused. It also proves that the equal models below were reached
     // through two different contexts.
     ASSERT_NE(second, first);
-    EXPECT_EQ(models(*second), before);
+    const auto after = models(*second);
+    EXPECT_EQ(after, before) << "not shared by the two levels:" << DescribeChanges(before, after);
     EXPECT_EQ(second->_iapModel, first->_iapModel);
 }
 
@@ -383,7 +420,8 @@
         level.reset();
         CloseLevel();
 
-        EXPECT_EQ(SharedListenerCounts(shared), baseline);
+        const ListenerCounts left = SharedListenerCounts(shared);
+        EXPECT_EQ(left, baseline) << "changed listener counts:" << DescribeChanges(baseline, left);
         EXPECT_TRUE(removed.expired()) << "nothing holds the removed context";
         EXPECT_TRUE(ticks.expired()) << "no command of the level still ticks";
     }
